The tests never directly use the in-place way of filling an `AtomicFile`, where an outside writer opens `inPlacePath()` by name. A direct outside writer should go through the same write-failure cases as the other writers. A successful in-place write should also be checked: the old file stays until `commit()`, the whole content replaces it, and a second `commit()` does nothing. Writers added to the list later should join the failure cases automatically.

`AtomicFile` offers `inPlacePath()` to a writer that opens the temporary file by name and writes into that same file. Its header separates this from `temporaryPath()`, where the writer may put a new file in place of the temporary one. The workbook writer probably goes through the in-place route, but then a failure there is mixed up with everything else a workbook does. I want a case that does nothing except open the name, write bytes and commit, so that a fault in this route shows up on its own.

The natural home for the failure side is the `writers()` list, because the parameterized suite already combines its entries with `MissingFolder`, `ReadOnlyFolder`, `FullDisk`, `FileSizeLimit` and `NotAFile`. The new entry writes 200000 bytes through `inPlacePath()`, and calls `abandon(incompleteReason())` when the write comes up short. If the temporary file cannot be made at all, `AtomicFile` throws by itself. I expect no particular reason text from this entry, since `incompleteReason()` promises only a full disk or unknown.

The suite takes its indices from `::testing::Range(0, 6)`, which yields 0 to 5. That covers today's list, but the number is tied to the list by hand. With the new entry placed before `Settings`, `Settings` moves to index 6, and the old range would silently drop its five failure cases. Writing 7 would fix this once and leave the same trap for the next writer. `int(writers().size())` gives 7 now and follows the list afterwards. The name generator beside it already calls `writers()`, so using the list at that point is nothing new.

The success side needs a test of its own, because the suite covers failures. A target starts with `OldContent`, and 200000 bytes go in through `inPlacePath()`. Before `commit()` the target must still read as `OldContent`; afterwards it must read as the 200000 bytes, with `saldo.xlsx` as the folder's single file. I do not check the folder listing before `commit()`: the header allows a hidden name where the folder cannot hold an unnamed file, so such a check would depend on the file system.

The header also says that a second `commit()` does nothing. Calling it twice in a row would prove little, because putting the same content in place again would look identical. So the test writes `depois` over the target between the two calls. A second call that renamed anything over the target would lose those bytes, while the promised behaviour leaves `depois` there and no extra file in the folder. The test relies on helpers such as `writeFile` and `readFile` and on the documented interface, so nothing outside the tests has to change.

@@ -255,6 +255,14 @@
                      sheet.writeString(row, column, QStringLiteral("linha %1 coluna %2 de um relatório").arg(row).arg(column));
              writer.commit();
          }},
+        {"OutsideWriterInPlace", "saldo.xlsx",
+         [](const QString& target) {
+             // The way a library that writes into the very file it is given uses it.
+             AtomicFile file(target);
+             if (!writeFile(file.inPlacePath(), QByteArray(200000, 'w')))
+                 file.abandon(file.incompleteReason());
+             file.commit();
+         }},
         {"Settings", "vorta.conf",
          [](const QString& target) {
              const QByteArray before = qgetenv("VORTA_CONFIG");
@@ -323,12 +331,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedWrite,
-                         ::testing::Combine(::testing::Range(0, 6),
+                         ::testing::Combine(::testing::Range(0, int(writers().size())),
                                             ::testing::Values(Trouble::MissingFolder, Trouble::ReadOnlyFolder, Trouble::FullDisk,
                                                               Trouble::FileSizeLimit, Trouble::NotAFile)),
                          [](const auto& info) {
                              return std::string(writers()[size_t(std::get<0>(info.param))].name) + "_" + nameOf(std::get<1>(info.param));
                          });
+
+TEST(AtomicFile, AFileFilledInPlaceReplacesTheTargetAtCommitAndASecondCommitDoesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saldo.xlsx"));
+    ASSERT_TRUE(writeFile(target, OldContent));
+    const QByteArray whole(200000, 'w');
+    AtomicFile file(target);
+    ASSERT_TRUE(writeFile(file.inPlacePath(), whole));
+    EXPECT_EQ(readFile(target), OldContent);
+    file.commit();
+    EXPECT_EQ(readFile(target), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saldo.xlsx")});
+
+    // What the target got since then is not written over.
+    ASSERT_TRUE(writeFile(target, "depois"));
+    file.commit();
+    EXPECT_EQ(readFile(target), QByteArray("depois"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saldo.xlsx")});
+}
 
 TEST(AtomicFile, ACompleteFileReplacesTheTargetKeepingItsPermissionsAndAnAbandonedOneLeavesIt)
 {
